When reading the journal fails, `Spool::status()` and `Spool::providerStats()` give no sign of it. A locked or unreadable records table yields zero counts or a short provider list, which looks just like a quiet journal, and `error()` and `busy()` are left as they were. An administrator could take a broken spool for an empty one. After a failed read in either call, `error()` and `busy()` should describe the failure. Whatever could be read should still be returned, and results on a healthy spool should stay as they are.

`status()` runs five queries in a row and `providerStats()` runs one. Each of them tests the statement and its step in a single condition, such as `counts && counts.step() == SQLITE_ROW`. That condition is false in three different situations: the prepare failed, the rows are finished, or the step failed. The code goes on in the same way in all three, so a failure is dropped at the point where it is detected.

The effect is worst where the answer matters most. `tools/queue/queuecommand.cpp` calls `providerStats()` and `tools/restbench/main.cpp` calls `status()`, and neither return type has room for a failure. The class already has a place for one: `error()` holds the text, `busy()` says that another connection holds the lock, and `takeError()` is declared to fill both from the connection's last failure. So the signatures can stay, and these two functions only need to call `takeError()` when a query ends in anything but `SQLITE_DONE` or an expected row.

To tell the situations apart I need the result code after each loop, and a failed prepare has to count as a failure too. A plain `rc` variable with the old `counts &&` test would not be enough. If the second statement failed to prepare, `rc` would still hold `SQLITE_DONE` from the first one and the failure would pass unnoticed. A small file-local function, `stepPrepared`, closes that hole by returning `SQLITE_ERROR` for a null statement and the real step result otherwise. Its return value is only a marker, because `takeError()` gets the details from the connection.

The moment at which the error is taken also matters. SQLite keeps the last error per connection, and preparing the next statement overwrites it. One check at the end of `status()` would therefore describe the wrong query, or none at all. Each query has to be checked before the next `Statement` is constructed. If several queries fail, the last failure is the one that `error()` describes, which is good enough for an operator.

I considered returning from `status()` at the first failure, but that would throw away values that callers get today. If only the grouping by report fails, the state counts and the oldest pending time are still correct and useful. So the later queries still run and the fields that were read are kept. I also do not clear an earlier error at the start, since it may belong to another operation whose caller has not looked at it yet. The consequence is that a success leaves `error()` alone, and the comment should speak only of failures.

Take a spool whose `records` table has been dropped through another connection. Under the present lines `status()` returns zero in `counts`, zero in `oldestPendingMs` and an empty `lastError`, and `error()` does not change. With the new lines the returned values are the same, but `stepPrepared` yields a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `takeError()` runs and `error()` should carry SQLite's message about the missing table. It makes no difference whether SQLite notices at the prepare or at the step. Similarly, if `providerStats()` reads two providers and the third step fails, both versions return two entries, but now the failure is recorded as well.

On a healthy but empty table nothing may be reported. The `MIN` and `MAX` queries always give one row, whose NULL reads as 0, so they end in `SQLITE_ROW`. The query for the last error gives no row when no record has one. It ends in `SQLITE_DONE`, which must not count as a failure, and that is why the single-row queries test for `SQLITE_DONE` explicitly instead of using a bare `else`.

A test should pin down both sides. On a freshly opened, empty spool, `status()` and `providerStats()` should leave `error()` empty. After a second connection drops the table, each call should return its defaults and leave `error()` non-empty, preferably on a separate spool object per call so that one failure cannot hide a missing one in the other. The closed spool keeps its early return, so `takeError()` is not reached there without a connection.

@@ -15,6 +15,13 @@
 // repairs, and the history's purge.
 
 using namespace SpoolSql;
+
+// Steps a statement whose prepare may have failed. A null statement counts as a failed step, so
+// the caller checks one result for both; what went wrong is on the connection, for takeError.
+static int stepPrepared(Statement &st)
+{
+    return st ? st.step() : SQLITE_ERROR;
+}
 
 // The column order here is the index readRecord reads by, so both must change together; rest is
 // appended straight after "FROM records " and has to begin with a WHERE or ORDER clause.
@@ -120,42 +127,60 @@
 // Every field keeps its default when there is no connection or no matching rows, and MIN/MAX over
 // no rows return NULL, which reads as 0. Rows whose state or report name is not recognised are
 // left out of the counts.
+// When a query fails, its error is taken at once, before the next statement replaces it on the
+// connection. The other queries still run, so the result holds whatever could be read, and error()
+// and busy() describe the last query that failed.
 Spool::Status Spool::status()
 {
     Status s;
     if (!m_db)
         return s;
+    int rc;
     Statement counts(m_db, "SELECT state, COUNT(*) FROM records GROUP BY state");
-    while (counts && counts.step() == SQLITE_ROW) {
+    while ((rc = stepPrepared(counts)) == SQLITE_ROW) {
         const int state = stateFromName(columnText(counts.get(), 0));
         if (state >= 0)
             s.counts[state] = sqlite3_column_int(counts.get(), 1);
     }
+    if (rc != SQLITE_DONE)
+        takeError();
     Statement reports(m_db, "SELECT report, COUNT(*) FROM records GROUP BY report");
-    while (reports && reports.step() == SQLITE_ROW) {
+    while ((rc = stepPrepared(reports)) == SQLITE_ROW) {
         const int report = reportFromName(columnText(reports.get(), 0));
         if (report >= 0)
             s.reports[report] = sqlite3_column_int(reports.get(), 1);
     }
+    if (rc != SQLITE_DONE)
+        takeError();
     Statement oldest(m_db, "SELECT MIN(received) FROM records WHERE state IN ('queued','handed')");
-    if (oldest && oldest.step() == SQLITE_ROW)
+    rc = stepPrepared(oldest);
+    if (rc == SQLITE_ROW)
         s.oldestPendingMs = sqlite3_column_int64(oldest.get(), 0);
+    else if (rc != SQLITE_DONE)
+        takeError();
     Statement last(m_db, "SELECT MAX(final) FROM records WHERE state='delivered'");
-    if (last && last.step() == SQLITE_ROW)
+    rc = stepPrepared(last);
+    if (rc == SQLITE_ROW)
         s.lastDeliveryMs = sqlite3_column_int64(last.get(), 0);
+    else if (rc != SQLITE_DONE)
+        takeError();
     // Finished records are ordered by their final time and unfinished ones by when they were
     // received; id breaks ties between equal times.
     Statement error(m_db, "SELECT last_error, error_provider FROM records WHERE last_error<>'' "
                           "ORDER BY COALESCE(final, received) DESC, id DESC LIMIT 1");
-    if (error && error.step() == SQLITE_ROW) {
+    rc = stepPrepared(error);
+    if (rc == SQLITE_ROW) {
         s.lastError = columnText(error.get(), 0);
         s.lastErrorProvider = columnText(error.get(), 1);
+    } else if (rc != SQLITE_DONE) {
+        takeError();
     }
     return s;
 }
 
 // The provider list is the union of both provider columns, so a provider that only ever reported
-// errors still appears, with 0 delivered and no last delivery.
+// errors still appears, with 0 delivered and no last delivery. On a failure the error is taken and
+// the providers read so far are returned.
 QVector<Spool::ProviderStats> Spool::providerStats()
 {
     QVector<ProviderStats> out;
@@ -169,7 +194,8 @@
                        "error_provider=n.p AND last_error<>'' ORDER BY id DESC LIMIT 1) FROM "
                        "(SELECT provider AS p FROM records WHERE provider<>'' UNION SELECT "
                        "error_provider FROM records WHERE error_provider<>'') n ORDER BY n.p");
-    while (st && st.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = stepPrepared(st)) == SQLITE_ROW) {
         ProviderStats p;
         p.provider = columnText(st.get(), 0);
         p.delivered = sqlite3_column_int(st.get(), 1);
@@ -177,6 +203,8 @@
         p.lastError = columnText(st.get(), 3);
         out.append(p);
     }
+    if (rc != SQLITE_DONE)
+        takeError();
     return out;
 }
 
